The blend benchmark compares the engine with pixman only for a layer with per-pixel alpha. The engine has a separate job for a layer without alpha that is drawn at a layer opacity, and the program says nothing about its speed. Please measure that case against pixman too, at opacity 128 and at 96, since a half blend can take a shortcut that other opacities cannot. Run it on the calling thread and on four workers, and print its ratios after the present ones. Existing benchmark names and report lines should stay as they are.

The header comment of the program states its scope: a layer with per-pixel alpha over an opaque image, at opacity 256 and 128, against pixman's OVER. The report follows that scope, because its loop runs over 256 and 128 and looks up only `pixman_over/` and `engine_blend/`. In `pixel_workers.h`, however, the blend jobs have separate codes: `kPixelJobBlendAlpha` is for a per-pixel alpha source and `kPixelJobBlendPlain` is for an opaque source with a layer opacity. A slowdown in the second job would therefore not show in any ratio printed here.

The choice of opacities matters. `span_kernels.h` describes the `lerp` slot as d + floor((s-d)op/256), with "op 128: halves in groups". The plain job probably ends in that slot for blend mode 0. If so, a run at 128 alone would time the halving and say little about a fade passing through other values. I measure 128 and 96. At 96, a source byte of 250 over a destination byte of 10 gives 10 + floor(240 * 96 / 256) = 100, which needs the real product. I leave out 256 because a plain layer at full opacity simply replaces the image, so it would time a copy and not a blend.

The source pixels must really be opaque. The same `lerp` description covers all bytes, alpha included, so random alpha would leak into the destination. A source alpha of 64 at opacity 128 over 255 would give 255 + floor(-191 * 128 / 256) = 159, while a source alpha of 255 leaves 255. `plain_pixels()` therefore takes the colours of the existing layer and sets alpha to 255. It copies the whole vector, so the spare row and pixel that `layer_image.h` requires behind every image are there too. The vector is built once, and both benchmarks fetch it before their timing loops start.

On the pixman side, the only things that differ between the two cases are the source format and the source buffer. The present function fixes both in its `pixman_image_create_bits` call for `s`, with `PIXMAN_a8r8g8b8` and `im.premultiplied`. I turn that body into `time_pixman`, which takes the format and the pixels, and keep `pixman_over` as a one-line caller with the same values as before. `pixman_plain_over` passes `PIXMAN_x8r8g8b8`, so pixman knows that the source has no alpha to read and gets the same advantage the engine gets from its separate job.

For the engine I write a separate `engine_plain_blend` and do not add a third argument to `engine_blend`. Another argument would change the registered names, which the report uses as lookup keys and which someone may use as a filter. The new function works on a local copy of the `im.src` record with its pixels, `has_alpha` and `alpha` replaced, so the shared record stays untouched for other benchmarks. It is registered after `busy_engine_blend`, which means that the engine benchmarks already there run before it writes to the shared destination.

The report loop now goes through four cases, each a name part and an opacity. For an empty part and 256 the key is still `pixman_over/256/real_time`, and the line still begins with "opacity 256". For `plain_` and 96 the keys become `pixman_plain_over/96/real_time` and, for four workers, `engine_plain_blend/96/4/real_time`. The printed line starts with "plain layer, opacity 96". The existing `continue` on a missing rate also covers the new cases, so a filtered run or a build without pixman skips their ratios in the same way.

I add no pass or fail limit for the new ratios. The present pixman ratios are only printed, and I have no measured basis for a bound. I also do not compare the resulting pixels. The engine divides the weight by 256, while pixman's 8-bit mask is a fraction of 255, so equal bytes cannot be expected and a tolerance would need its own justification.

The header comment needs to describe the new case. It also says that `busy_engine_blend` runs "the opaque case", meaning opacity 256, and this becomes ambiguous once an opaque layer is measured as well, so I reword it. What is worth checking by running the program is that all four cases appear in the report, the two old ones first, and that a run filtered to `pixman_over` or `engine_blend` does not pick up the plain benchmarks.

@@ -2,9 +2,12 @@
 // layer with per-pixel alpha over an opaque 1280 x 720 image, blend mode 0
 // at opacity 256 and 128, on the calling thread and on four pixel workers.
 // pixman gets a premultiplied copy of the layer (made outside the timing)
-// and, for opacity 128, a solid mask of alpha 128. Prints the ratios of
-// megapixels a second (engine / pixman) at the end. busy_engine_blend runs the
-// opaque case while spinning threads keep every core busy, one thread and
+// and, for opacity 128, a solid mask of alpha 128. A plain layer (alpha 255
+// everywhere, blended by the job for opaque sources) is measured the same way
+// at opacity 128, which a kernel can do by halving, and at 96, which it cannot.
+// Prints the ratios of megapixels a second (engine / pixman) at the end.
+// busy_engine_blend runs the layer with per-pixel alpha at opacity 256
+// while spinning threads keep every core busy, one thread and
 // four workers taking turns, and prints four workers against one thread.
 #include <benchmark/benchmark.h>
 
@@ -96,12 +99,22 @@
       20);
 }
 
+// The plain layer's pixels: the layer's colours with alpha 255, the spare row
+// and pixel included.
+std::vector<u32>& plain_pixels() {
+  static std::vector<u32> px;
+  if (px.empty())
+    for (u32 p : images().layer) px.push_back(p | 0xFF000000u);
+  return px;
+}
+
 #ifdef KL_HAVE_PIXMAN
-void pixman_over(benchmark::State& state) {
+// Composites pixels over the image, below opacity 256 through a solid mask.
+void time_pixman(benchmark::State& state, pixman_format_code_t format, std::vector<u32>& pixels) {
   const int op = static_cast<int>(state.range(0));
   Images& im = images();
   std::vector<u32> dst = im.base;
-  pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, im.premultiplied.data(), kW * 4);
+  pixman_image_t* s = pixman_image_create_bits(format, kW, kH, pixels.data(), kW * 4);
   pixman_image_t* d = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, dst.data(), kW * 4);
   pixman_image_t* m = nullptr;
   if (op < 256) {
@@ -117,7 +130,10 @@
   pixman_image_unref(d);
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
+void pixman_over(benchmark::State& state) { time_pixman(state, PIXMAN_a8r8g8b8, images().premultiplied); }
+void pixman_plain_over(benchmark::State& state) { time_pixman(state, PIXMAN_x8r8g8b8, plain_pixels()); }
 BENCHMARK(pixman_over)->Arg(256)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(pixman_plain_over)->Arg(128)->Arg(96)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 BENCHMARK(engine_blend)
@@ -128,6 +144,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(busy_engine_blend)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The plain layer, blended by the job for opaque sources.
+void engine_plain_blend(benchmark::State& state) {
+  const int workers = static_cast<int>(state.range(1));
+  Images& im = images();
+  LayerImage plain = im.src;
+  plain.pixels = plain.owned_pixels = plain_pixels().data();
+  plain.has_alpha = 0;
+  plain.alpha = static_cast<i16>(state.range(0));
+  if (workers > 0) start_pixel_workers_count(workers);
+  else stop_pixel_workers();
+  for (auto _ : state) {
+    post_blend_job(kPixelJobBlendPlain, &im.dst, &plain, nullptr, nullptr, 0, 0, 0, 0, kW, kH);
+    benchmark::ClobberMemory();
+  }
+  stop_pixel_workers();
+  state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+BENCHMARK(engine_plain_blend)->Args({128, 0})->Args({96, 0})->Args({128, 4})->Args({96, 4})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 
 }  // namespace
@@ -147,13 +183,14 @@
   } reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nspan kernel set: %s\n", g_span_kernel_avx2 ? "SSE2 + AVX2" : (g_span_kernel_mode >= 2 ? "SSE2" : "plain"));
-  for (int op : {256, 128}) {
-    const std::string p = "pixman_over/" + std::to_string(op) + "/real_time";
+  const struct { std::string kind; int op; } cases[] = {{"", 256}, {"", 128}, {"plain_", 128}, {"plain_", 96}};
+  for (const auto& [kind, op] : cases) {
+    const std::string p = "pixman_" + kind + "over/" + std::to_string(op) + "/real_time";
     if (!reporter.rate.count(p)) continue;
     const double base = reporter.rate[p];
-    std::printf("opacity %d: pixman %.0f Mpx/s\n", op, base / 1e6);
+    std::printf("%sopacity %d: pixman %.0f Mpx/s\n", kind.empty() ? "" : "plain layer, ", op, base / 1e6);
     for (int w : {0, 4}) {
-      const std::string e = "engine_blend/" + std::to_string(op) + "/" + std::to_string(w) + "/real_time";
+      const std::string e = "engine_" + kind + "blend/" + std::to_string(op) + "/" + std::to_string(w) + "/real_time";
       if (!reporter.rate.count(e)) continue;
       std::printf("  engine %s: %.0f Mpx/s, ratio %.2f\n", w == 0 ? "one thread" : "four workers", reporter.rate[e] / 1e6,
                   reporter.rate[e] / base);
